An app hosted by the development runtime cannot steer navigation as it can with the real WebView2. Setting Cancel on NavigationStarting fails, and so do GoForward, CanGoForward and Stop, so app code that depends on them cannot be exercised here.

A navigation cancelled in a NavigationStarting handler should leave the page on screen alone, let a navigation that was already loading carry on, and end in NavigationCompleted as a failure with OperationCanceled and HTTP status 0. GoForward should load the next history entry, CanGoForward should say whether there is one, and Stop should act like the page's own window.stop().

The gap is plain in the code. In `NavigationStartingArgs`, `get_Cancel` and `put_Cancel` both return `notImplemented`, and the comment above the class says that nothing here cancels. `get_CanGoForward`, `GoForward` and `Stop` consist of a single `notImplemented` call each. An app that vetoes an address in its start handler gets a failing HRESULT, and the navigation goes on as if nobody had objected.

The three view methods are cheap, because the state they need is already there. `get_CanGoBack` answers from `current_`, and `history_` holds the entries, so going forward is a matter of looking at `current_ + 1`. `completeNavigation` already compares an id with `stopped_` for `window.stop()`, so the app's `Stop` can call the existing `stop()` and share that path. Only the comment that names `window.stop()` as the sole cause has to be widened.

Take a history of two pages with the first one shown, so `current_` is 0 and the size is 2. Today `get_CanGoForward` fails without writing its out parameter. With the new lines it compares 1 with 2 and writes TRUE, and `GoForward` navigates to entry 1. With the second page shown it compares 2 with 2 and writes FALSE, and `GoForward` returns `S_OK` without starting anything, as `GoBack` probably does at the other end. Before the first page `current_` is -1 and the history is empty, so 0 is compared with 0 and the answer is FALSE as well.

Cancelling is the harder part, because of the order in `navigate`. The end of a navigation is posted as a `NavigationDone` first, then `lastNavigation_`, `loading_` and `loadingEnd_` are set, and then the handlers are called. By the time a handler says no, the end is already queued as a normal result and the view already treats the new navigation as the latest. Both have to be corrected after the handlers return.

One alternative is to call the handlers first and post afterwards. I decide against it. A handler that cancels one address and calls `Navigate` with another is the common pattern, and posting late would queue the inner navigation's end ahead of the outer one's. It would also raise a start for a navigation whose post then fails. Keeping the present order leaves the sequence of events as it is for apps that never cancel.

So the queued end has to be reachable after it is posted. Keeping the raw pointer from `new NavigationDone` in `navigate` is fragile, since `post` takes ownership, and a handler that dispatches messages could have the object delivered and deleted before it returns. Instead, each `NavigationDone` links itself into a small list while it exists, and a lookup by view and id either finds it or returns null. I prefer an intrusive list to a global vector because it needs no allocation and leaves nothing to destroy when the library unloads. The runtime works on one thread, so the list needs no lock.

The lookup also settles lifetime. A handler may release the view while it runs, and `raiseNavigationStarting` has more to do afterwards. An undelivered `NavigationDone` holds a reference on the view, so once it is found, the members are safe to touch. If it is not found, the function returns without touching any of them.

A cancelled end must show nothing when it is delivered. `completeNavigation` already has a kind of navigation that behaves so: both of its branches are skipped when `end.external` is true. I set that flag on the cancelled end, together with `success` false, `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` and HTTP status 0. Recognising a cancelled end by its status alone would be wrong, because a test can make a navigation fail with any status, and that failure should still put its error page on screen.

Next comes the navigation that was loading before. Suppose navigation 5 is loading, the page starts 6, and the handler cancels 6. Today `put_Cancel` fails, `lastNavigation_` is 6, and 5 is delivered as overtaken, with `success` false and `CONNECTION_ABORTED`, which is 9. With the new lines, 6 ends with status 14 and HTTP status 0, `lastNavigation_` goes back to 5, and 5 ends with its own result and is shown.

To do that, each `NavigationDone` carries what the view was loading when it started: the id, the loading flag and the end. I also consider working this out from the list, as the newest other end still undelivered, but that goes wrong when an older end is held back while a later navigation has already finished. The old end would then be promoted to the latest and shown. A record taken at the start has no such ambiguity.

Nested starts need one condition. If the handler of 6 cancels it and calls `Navigate`, then 7 becomes the latest while the handler of 6 still runs. When control returns to 6, `lastNavigation_` is 7, so nothing is put back and 7 stays the page to show. If 7 is cancelled too, the view first goes back to 6 and then, as the outer call unwinds, to 5. An external navigation never becomes `lastNavigation_`, so cancelling one changes only how it ends.

One more guard concerns `loading_`. Should a handler dispatch messages, the earlier navigation may be delivered meanwhile, and putting `loading_` back to true would leave the view loading forever. It is therefore restored only when the earlier end is still undelivered.

`put_Cancel` goes through `enter`, so a test still sees it in the call log and can ask it to fail, whereas `get_Cancel` stays silent like the other reads. The choice is taken once, right after the handlers return, so an app that keeps the arguments and cancels later has no effect. The failed, no-answer ending would now exist in three places, so I move it into a helper. The stopped case stays apart because it keeps its HTTP status.

Tests should pin down a cancelled navigation on an idle view, where source, content and `CanGoBack` stay the same and the completion has status 14. They should also cover a cancel while another page loads, cancel followed by `Navigate` inside the handler, and a cancelled `mailto:` address. For history, they should go back and then forward, and check `CanGoForward` at both ends. For `Stop`, a call before the end is delivered should give `CONNECTION_ABORTED` with the HTTP status kept.

@@ -30,6 +30,15 @@
     if (end.httpStatus >= 400) return L"The server's page (HTTP " + std::to_wstring(end.httpStatus) + L"): " + uri;
     if (end.success || end.httpStatus > 0) return uri;
     return L"Can't reach this page (error " + std::to_wstring(end.status) + L"): " + uri;
+}
+
+// Makes `end` a failure for this reason, with no HTTP status: no answer of a
+// server counts for it.
+void failUnanswered(NavigationEnd* end, COREWEBVIEW2_WEB_ERROR_STATUS status)
+{
+    end->success = false;
+    end->status = status;
+    end->httpStatus = 0;
 }
 
 // One entity, at text[at] == '&'; advances `at` past it. Unknown ones stay as written.
@@ -165,9 +174,9 @@
     int httpStatus_;
 };
 
-// The arguments of NavigationStarting: the address and the id; nothing here
-// redirects or cancels. Raised inside the call that starts a navigation, so
-// its reads stay out of the call log.
+// The arguments of NavigationStarting: the address, the id, and the app's
+// choice to cancel; nothing here redirects. Raised inside the call that
+// starts a navigation, so its reads stay out of the call log.
 class NavigationStartingArgs final
     : public EventArgs<NavigationStartingArgs, ICoreWebView2NavigationStartingEventArgs,
                        iidNavigationStartingEventArgs> {
@@ -185,8 +194,23 @@
     {
         return notImplemented("get_RequestHeaders");
     }
-    HRESULT __stdcall get_Cancel(BOOL*) override { return notImplemented("get_Cancel"); }
-    HRESULT __stdcall put_Cancel(BOOL cancel) override { return notImplemented("put_Cancel", cancel ? "1" : "0"); }
+    HRESULT __stdcall get_Cancel(BOOL* cancel) override
+    {
+        if (!cancel) return E_POINTER;
+        *cancel = cancel_ ? TRUE : FALSE;
+        return S_OK;
+    }
+    // No read but a decision of the app's, so the call log has it.
+    HRESULT __stdcall put_Cancel(BOOL cancel) override
+    {
+        HRESULT hr = enter("put_Cancel", cancel ? "1" : "0");
+        if (FAILED(hr)) return hr;
+        cancel_ = cancel != FALSE;
+        return S_OK;
+    }
+    // What the handlers chose; asked once, when they have returned. A later
+    // put_Cancel on arguments the app kept has no effect.
+    bool cancelled() const { return cancel_; }
     HRESULT __stdcall get_NavigationId(UINT64* navigationId) override
     {
         if (!navigationId) return E_POINTER;
@@ -199,22 +223,70 @@
     ~NavigationStartingArgs() = default;
     UINT64 id_;
     std::wstring uri_;
+    bool cancel_ = false;
 };
 
+// What a view was loading as a navigation started: the view returns to it
+// when the app cancels that navigation.
+struct LoadingBefore {
+    UINT64 id;  // the latest navigation then
+    bool loading;
+    NavigationEnd end;
+};
+
+// The end of a navigation, on its way through the queue. Those not yet
+// delivered, of every view, form a list, so that a navigation cancelled by
+// its NavigationStarting handler can still change how it ends.
 class NavigationDone final : public Pending {
 public:
-    NavigationDone(CoreView* view, UINT64 id, NavigationEnd end) : view_(view), id_(id), end_(std::move(end))
-    {
+    NavigationDone(CoreView* view, UINT64 id, NavigationEnd end, LoadingBefore before)
+        : view_(view), id_(id), end_(std::move(end)), before_(std::move(before)), older_(newest_)
+    {
+        newest_ = this;
         view_->AddRef();
     }
-    ~NavigationDone() override { view_->Release(); }
+    ~NavigationDone() override
+    {
+        // Out of the list first: the view's last Release may delete others.
+        NavigationDone** at = &newest_;
+        while (*at != this) at = &(*at)->older_;
+        *at = older_;
+        view_->Release();
+    }
+    NavigationDone(const NavigationDone&) = delete;
+    NavigationDone& operator=(const NavigationDone&) = delete;
+
+    // The end of the view's navigation `id`, or NULL once it was delivered.
+    // While there is one, it keeps the view alive.
+    static NavigationDone* find(const CoreView* view, UINT64 id)
+    {
+        for (NavigationDone* done = newest_; done; done = done->older_) {
+            if (done->view_ == view && done->id_ == id) return done;
+        }
+        return nullptr;
+    }
+
+    // The app cancelled the navigation: it ends a failure, OperationCanceled,
+    // and as after an external one the page on screen stays. Returns what the
+    // view was loading before.
+    const LoadingBefore& cancel()
+    {
+        end_.external = true;
+        failUnanswered(&end_, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+        return before_;
+    }
+
     const char* name() const override { return "NavigationCompleted"; }
     void deliver() override { view_->completeNavigation(id_, end_); }
 
 private:
+    inline static NavigationDone* newest_ = nullptr;
+
     CoreView* view_;
     UINT64 id_;
     NavigationEnd end_;
+    LoadingBefore before_;
+    NavigationDone* older_;  // the next in the list
 };
 
 // The browser process running now; views remember the one they started with.
@@ -420,9 +492,8 @@
         // WebView2.idl, LaunchingExternalUriScheme: both events come whatever
         // the host does, the end a failure, ConnectionAborted, while the page
         // on screen stays. No HTTP request was made (WebView2.idl, HttpStatusCode).
-        end.success = false;
-        end.status = COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
-        end.httpStatus = 0;
+        // Cancelled by a NavigationStarting handler, it ends OperationCanceled.
+        failUnanswered(&end, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
     } else if (!page.html) {
         NavigationResult result = navigationResult(page.uri.c_str());
         end.success = result.success;
@@ -430,7 +501,10 @@
         end.httpStatus = result.httpStatus;
     }
     const UINT64 id = ++lastId_;
-    HRESULT hr = environment_->post(new NavigationDone(this, id, end), 0);
+    // Taken before this navigation becomes the latest: what the view goes on
+    // loading if a handler cancels it.
+    const LoadingBefore before = {lastNavigation_, loading_, loadingEnd_};
+    HRESULT hr = environment_->post(new NavigationDone(this, id, end, before), 0);
     if (FAILED(hr)) return hr;
     if (!end.external) {
         lastNavigation_ = id;
@@ -444,11 +518,27 @@
     return S_OK;
 }
 
+// Asks the handlers, and takes the navigation back when one cancelled it: it
+// overtakes nothing then, and what was loading before it loads on.
 void CoreView::raiseNavigationStarting(UINT64 id, const std::wstring& uri)
 {
     NavigationStartingArgs* args = new NavigationStartingArgs(id, uri);
     navigationStartingHandlers_.raise(this, args);
+    const bool cancelled = args->cancelled();
     args->Release();
+    if (!cancelled) return;
+    // A handler may have let go of the view; the end not delivered yet still
+    // holds it. Without one, no member may be touched here.
+    NavigationDone* done = NavigationDone::find(this, id);
+    if (!done) return;
+    const LoadingBefore& before = done->cancel();
+    // Not the latest: an external one, which never is, or one whose handler
+    // started another in its place, which is now the one to show.
+    if (lastNavigation_ != id) return;
+    lastNavigation_ = before.id;
+    // The earlier one may have ended meanwhile, if a handler ran a message loop.
+    loading_ = before.loading && NavigationDone::find(this, before.id) != nullptr;
+    loadingEnd_ = before.end;
 }
 
 void CoreView::click()
@@ -514,14 +604,13 @@
     if (!end.external && id != lastNavigation_) {
         // Overtaken by a newer navigation (WebView2Feedback #2757): aborted,
         // and the page never shows it.
-        end.success = false;
-        end.status = COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
-        end.httpStatus = 0;
+        failUnanswered(&end, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
     } else if (!end.external) {
         loading_ = false;
         if (id == stopped_) {
-            // window.stop() before the page finished loading: aborted, with
-            // the status of the answer that had come (WebView2.idl, HttpStatusCode).
+            // window.stop(), or the app's Stop, before the page finished
+            // loading: aborted, with the status of the answer that had come
+            // (WebView2.idl, HttpStatusCode).
             end.success = false;
             end.status = COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
         }
@@ -825,9 +914,13 @@
     return S_OK;
 }
 
-HRESULT __stdcall CoreView::get_CanGoForward(BOOL*)
-{
-    return notImplemented("get_CanGoForward");
+HRESULT __stdcall CoreView::get_CanGoForward(BOOL* canGoForward)
+{
+    HRESULT hr = enter("get_CanGoForward");
+    if (FAILED(hr)) return hr;
+    if (!canGoForward) return fail("get_CanGoForward", E_POINTER);
+    *canGoForward = current_ + 1 < static_cast<int>(history_.size()) ? TRUE : FALSE;
+    return S_OK;
 }
 
 HRESULT __stdcall CoreView::GoBack()
@@ -838,9 +931,18 @@
     return S_OK;
 }
 
+// The entry after the one shown, loaded again as a navigation of its own;
+// nothing happens when the one shown is the last.
 HRESULT __stdcall CoreView::GoForward()
 {
-    return notImplemented("GoForward");
+    HRESULT hr = enter("GoForward");
+    if (FAILED(hr)) return hr;
+    const int next = current_ + 1;
+    if (next >= static_cast<int>(history_.size())) return S_OK;
+    Page page = history_[next];
+    logLine("history forward to " + utf8(page.uri.c_str()));
+    hr = navigate(page, next);
+    return FAILED(hr) ? fail("GoForward", hr) : S_OK;
 }
 
 HRESULT __stdcall CoreView::GetDevToolsProtocolEventReceiver(LPCWSTR eventName,
@@ -849,9 +951,13 @@
     return notImplemented("GetDevToolsProtocolEventReceiver", utf8(eventName));
 }
 
+// The same as the page's own window.stop().
 HRESULT __stdcall CoreView::Stop()
 {
-    return notImplemented("Stop");
+    HRESULT hr = enter("Stop");
+    if (FAILED(hr)) return hr;
+    stop();
+    return S_OK;
 }
 
 HRESULT __stdcall CoreView::add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler*,
